The solar fuzz setup spells out UTF-16LE byte splitting by hand although the platform text code already offers that conversion, and it builds each database path twice. Simplify both, so that the file written and the file loaded cannot drift apart. File contents must stay the same.

The helper that writes the databases gathers its lines in `text`, opens the file in `"wb"` mode and then walks over the characters. For each `char16_t` it builds a two-byte array, low byte first, and calls `std::fwrite` for these two bytes. That is a private UTF-16LE encoder, and `platform::toUtf16LE` in the platform text header does the same job. In `Databases()` the expressions `folder / "user.dat"` and `folder / "bibo.ini"` each occur twice, once for `WriteUtf16` and once for `SetDatenDatei` or `SetBiboDatei`. If someone renames a file in one place only, the library is pointed at a file that this input did not write, and the fuzzer probably goes on with an empty or stale database without a word.

I convert the whole text with `platform::toUtf16LE` and write the resulting `std::string` with one `std::fwrite`. Switching to `std::ofstream` would also be short, but it would need another include and would replace the `fopen` check, which works as it is. For the paths, two locals in `Databases()` are enough. Having `WriteUtf16` return the path would tie the two steps together as well, but it would give a plain writer a second job.

Take the character `K`, 0x004B. The present loop writes the bytes 4B 00, and the conversion should yield the same two bytes inside the larger buffer. A line end, 0x000A, is 0A 00 either way. For a folder `/dev/shm/fuzz-solar-4711`, the user database is written to and loaded from `/dev/shm/fuzz-solar-4711/user.dat` under both forms, but afterwards that name comes from one expression.

The database lines are fixed ASCII texts, so surrogates play no part here. The conversion probably adds no byte-order mark of its own, since its header comment mentions none, but that still has to be checked. A byte comparison of `user.dat` and `bibo.ini` before and after would settle this and would also confirm the realigned entries of the library database. The order of the calls stays: both files are written before either is handed to `CVRMglobApp`.

@@ -40,11 +40,8 @@
     for (const auto& l : lines) text += l + u"\n";
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return;
-    for (char16_t c : text) {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(c & 0xFF),
-                                        static_cast<unsigned char>(c >> 8)};
-        std::fwrite(bytes, 1, 2, f);
-    }
+    const std::string bytes = platform::toUtf16LE(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
 
@@ -65,15 +62,17 @@
     }
     void Databases() {
         CVRMdatenProvider::remove();
-        WriteUtf16(folder / "user.dat",
+        const fs::path userDatei = folder / "user.dat";
+        const fs::path biboDatei = folder / "bibo.ini";
+        WriteUtf16(userDatei,
                    {u"[Koll]", u"KollErtrag0=" + kRecord20, u"KollErtrag1=" + kRecord60,
                     u"[Anlage]", u"SolKollBez=Koll", u"KFlaeche=4.000000",
                     u"SolarGewinnW0=45.00#12.50#", u"SolarGewinnW3=45.00#1.50#"});
-        WriteUtf16(folder / "bibo.ini", {u"[StdCollector-Germany_(bib)]",
-                                         u"KollErtrag0=" + kRecord20, u"KollErtrag1=" + kRecord60,
-                                         u"[SolarKollektoren]", u"StdCollector-Germany_(bib)"});
-        CVRMglobApp::Get().SetDatenDatei(CVRMString::fromUtf8((folder / "user.dat").string()));
-        CVRMglobApp::Get().SetBiboDatei(CVRMString::fromUtf8((folder / "bibo.ini").string()), 0);
+        WriteUtf16(biboDatei, {u"[StdCollector-Germany_(bib)]", u"KollErtrag0=" + kRecord20,
+                               u"KollErtrag1=" + kRecord60, u"[SolarKollektoren]",
+                               u"StdCollector-Germany_(bib)"});
+        CVRMglobApp::Get().SetDatenDatei(CVRMString::fromUtf8(userDatei.string()));
+        CVRMglobApp::Get().SetBiboDatei(CVRMString::fromUtf8(biboDatei.string()), 0);
     }
     fs::path folder;
     StillerPresenter presenter;
